The emulator test runs each built image's lookup routine only at the image's preferred base. When that address range is taken, the loader puts the image elsewhere and adjusts the absolute addresses in it. A wrong or missing base relocation would break lookups there, and this test would still pass. Run the same keys with the image loaded away from its preferred base as well. Expect the same results, the same texts, and the same memory accesses in the same order, each at the matching place in the image. Keep the existing checks at the preferred base and their test names.

The Emulator constructor maps the image at `pe.image_base()` and copies each section to `pe.image_base() + s.virtual_address`. Nothing in it reads the base relocations, and at the preferred base nothing needs to, because the linker has already written absolute addresses that are right for that base. The test takes the addresses of `catalog_lookup` and its three tables from the link map, which also gives them for the preferred base.

So the test says nothing about an image that is loaded anywhere else. A process that loads several libraries with the same preferred base can give that base to only one of them, and the loader moves the others. From then on every absolute operand in the routine and every absolute pointer in the tables depends on the relocation data. If one address is missing from that data, the image passes here and reads a wrong address in a real process.

The means to cover this are already at hand. `PeFile::base_relocations` gives the sorted places of the 32-bit absolute addresses that the loader adjusts, and returns an empty string on success. I take those places to be relative to the image base, because the reader's methods take and return such addresses as `uint32_t` and file offsets as `size_t`. The emulator then only has to do what the loader does: copy the sections to the new base and add the distance to each listed word.

I give the constructor a second argument, `moved`, which defaults to 0. With 0 it maps and copies exactly as it does now and skips the relocation step, so `Emulator emu(*pe)` keeps its meaning. With any other value it maps the image at `pe.image_base() + moved`, reads the relocation places, and rewrites each word with `moved` added. An error from the reader fails the test, and so does an empty list, since the entries hold absolute text pointers and an image without relocations could not be moved.

The distance has to satisfy a few conditions. It must be a multiple of 64 KiB, because the loader places images at that granularity. It must also be larger than the image, so that the preferred range stays unmapped in the moved emulator. Then an address that was not adjusted faults or shows up as a different address, instead of quietly reading a good copy. 0x21340000 meets the first condition, and the new test asserts the second against `size_of_image()`.

Take an image with preferred base 0x10000000 and an instruction whose operand is 0x10002008. Under the present constructor the word stays 0x10002008 and the read lands in the mapped table. With `moved` at 0x21340000 the image starts at 0x31340000 and the operand becomes 0x31342008, which is the same place in the table. If the relocation data left that operand out, it would still be 0x10002008. Nothing is mapped there, so `uc_emu_start` would return an error and the `EXPECT_EQ` in `call` would fail.

For the checks themselves, one way is to turn the test parameter into a pair of image name and distance, and to shift every table address in the existing test. That repeats the whole analysis of rows, runs and probes at a second base, and it pushes the distance into many comparisons. It would also need a new scheme for the test names. I prefer to leave that analysis at the preferred base and compare the two runs directly.

The new test makes each call in two emulators, `home` at the preferred base and `away` at the moved one. It requires the same result, the same number of accesses, and for each access the same direction, size and corresponding address. If the run at the preferred base satisfies the limits on rows, entries and probes, an identical trace at the other base satisfies them too. The comparison is also stricter than those limits, because it fixes the order of every access.

An address corresponds in one of two ways. If it lies inside the image at its preferred base, the moved run must use that address plus the distance. Otherwise it must be unchanged, which covers the stack frame, the caller's text pointer slot and a null text pointer. For a key with no message, `home_text` is 0, which is outside the image, so `away_text` must be 0 as well and not 0x21340000. For a message whose text lies at 0x10003000 in the example image, the moved run must return 0x31343000.

Comparing text addresses alone would leave a small gap, since it does not look at the bytes. When the result is 0, I therefore also compare the two strings that the emulators read. That catches a relocation place that falls inside a text and damages it, because adding the distance would then change characters while the pointer stays correct.

Both tests need the same image, symbols and keys. Today the test body reads the file, parses the link map and the dump, and builds the key list itself. Copying that into a second body would let the two lists drift apart, so I move it into the fixture's `SetUp`. The members keep the names of the present locals, so the rest of the existing test can use them unchanged. A fatal assertion in `SetUp` makes the test framework skip the body, so a missing file still stops the test at the same point as before.

The parameter stays the image name and the suite keeps its instantiation, so the existing test names do not change. The new test appears once for each image under its own name. The keys stay the same too: each message's number, its neighbours, the numbers 65536 away, the groups around the bound, and the extreme group values. The extreme groups are useful here because the routine's bounds comparison should not depend on where the image lies.

The cost is running time, since each key now takes three calls instead of one. Each call is limited to 100000 instructions and probably needs far fewer, so I accept that. The new test also stops after more than ten failing keys, as the present one does, because a single bad relocation in the routine would otherwise fail every key that reaches it and flood the output.

The comment at the top of the file describes a run at the preferred base only, so it needs a few lines on the second run. The fixture holds the image in a `std::optional`, which calls for its header. I rely on the relocation reader rather than parsing the directory again here, because a second parser in a test would need tests of its own.

@@ -7,6 +7,10 @@
 // numbers a call; and it writes the caller's text pointer once. The keys:
 // every message of the catalog, the numbers next to each and 65536 away,
 // and every group from -2 to two beyond the bound.
+//
+// The same calls are then made with the image loaded away from its preferred
+// base and its base relocations applied: the results and texts are the same,
+// and so is every access, at the matching place in the moved image.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,10 @@
 constexpr uint32_t kTextSlot = kStackLo + 0x100;               // the caller's text pointer
 constexpr uint32_t kReturn = 0x00300000;
 constexpr uint32_t kUntouched = 0x5A5A5A5A;
+// How far above its preferred base an image is loaded to test its base
+// relocations: a multiple of 64 KiB, as the loader requires, and more than
+// the size of any image, so that nothing is mapped at the preferred base.
+constexpr uint32_t kMoved = 0x21340000;
 
 struct Access {
     bool write;
@@ -46,12 +55,24 @@
 
 class Emulator {
 public:
-    explicit Emulator(const txc::pe::PeFile& pe) {
+    // Loads the image `moved` bytes above its preferred base; as the loader
+    // does, adds that distance to each address the base relocations name.
+    explicit Emulator(const txc::pe::PeFile& pe, uint32_t moved = 0) {
+        const uint32_t base = pe.image_base() + moved;
         EXPECT_EQ(uc_open(UC_ARCH_X86, UC_MODE_32, &uc_), UC_ERR_OK);
-        map(pe.image_base(), (pe.size_of_image() + 0xFFF) & ~0xFFFu);
+        map(base, (pe.size_of_image() + 0xFFF) & ~0xFFFu);
         for (const auto& s : pe.sections()) {
             const uint32_t n = std::min(s.raw_size, s.virtual_size ? s.virtual_size : s.raw_size);
-            if (n) uc_mem_write(uc_, pe.image_base() + s.virtual_address, pe.bytes().data() + s.raw_offset, n);
+            if (n) uc_mem_write(uc_, base + s.virtual_address, pe.bytes().data() + s.raw_offset, n);
+        }
+        if (moved) {
+            std::vector<uint32_t> places;
+            EXPECT_EQ(pe.base_relocations(places), "");
+            EXPECT_FALSE(places.empty());
+            for (uint32_t place : places) {
+                const uint32_t adjusted = word(base + place) + moved;
+                EXPECT_EQ(uc_mem_write(uc_, base + place, &adjusted, 4), UC_ERR_OK);
+            }
         }
         map(kStackLo, kStackSize);
         map(kReturn, 0x1000);
@@ -102,27 +123,44 @@
     uc_engine* uc_ = nullptr;
 };
 
-class Lookup : public ::testing::TestWithParam<const char*> {};
+class Lookup : public ::testing::TestWithParam<const char*> {
+protected:
+    // Reads the image, its symbols and its dump, and lists the keys to call.
+    void SetUp() override {
+        name = GetParam();
+        const bool fixture = name == "txc999xx";
+        const std::string path = fixture ? std::string(TXC_CROSS_DIR) + "/tests/" + name + ".dll"
+                                         : std::string(TXC_OUT_DIR) + "/" + name + ".dll";
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        std::string problem;
+        pe = txc::pe::PeFile::read(bytes, problem);
+        ASSERT_TRUE(pe) << path << ": " << problem;
+        const std::string gen = std::string(TXC_CROSS_DIR) + "/gen/" + name;
+        link_map::Symbols symbols = link_map::read(gen + "/image.map");
+        ASSERT_TRUE(catalog_dump::read((gen + "/messages.dump").c_str(), dump));
+        for (const char* s : {"catalog_lookup", "group_count_table", "group_start_table", "catalog_entries"})
+            ASSERT_TRUE(symbols.count(s)) << s;
+        routine = symbols["catalog_lookup"];
+        counts = symbols["group_count_table"];
+        starts = symbols["group_start_table"];
+        entries = symbols["catalog_entries"];
+
+        for (const auto& e : dump.entries)
+            for (int32_t d : {0, -1, 1, 65536, -65536}) keys.push_back({e.group, e.number + d});
+        for (int32_t g = -2; g <= dump.group_bound + 2; ++g)
+            for (int32_t n : {dump.entries.front().number, 1}) keys.push_back({g, n});
+        for (int32_t g : {INT32_MIN, INT32_MAX, 65536 + dump.group_bound}) keys.push_back({g, 1});
+    }
+
+    std::string name;
+    std::optional<txc::pe::PeFile> pe;
+    catalog_dump::Dump dump;
+    uint32_t routine = 0, counts = 0, starts = 0, entries = 0;  // at the preferred base
+    std::vector<std::pair<int32_t, int32_t>> keys;              // group, number
+};
 
 TEST_P(Lookup, ReadsOnlyTheGroupsRowsAndRunWithinTheProbeBound) {
-    const std::string name = GetParam();
-    const bool fixture = name == "txc999xx";
-    const std::string path = fixture ? std::string(TXC_CROSS_DIR) + "/tests/" + name + ".dll"
-                                     : std::string(TXC_OUT_DIR) + "/" + name + ".dll";
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::string problem;
-    auto pe = txc::pe::PeFile::read(bytes, problem);
-    ASSERT_TRUE(pe) << path << ": " << problem;
-    const std::string gen = std::string(TXC_CROSS_DIR) + "/gen/" + name;
-    link_map::Symbols symbols = link_map::read(gen + "/image.map");
-    catalog_dump::Dump dump;
-    ASSERT_TRUE(catalog_dump::read((gen + "/messages.dump").c_str(), dump));
-    for (const char* s : {"catalog_lookup", "group_count_table", "group_start_table", "catalog_entries"})
-        ASSERT_TRUE(symbols.count(s)) << s;
-    const uint32_t routine = symbols["catalog_lookup"], counts = symbols["group_count_table"],
-                   starts = symbols["group_start_table"], entries = symbols["catalog_entries"];
-
     // Each group's run, from the dump in table order.
     std::map<int32_t, std::pair<int32_t, int32_t>> runs;  // group -> start, count
     std::map<std::pair<int32_t, int32_t>, int32_t> index;
@@ -131,13 +169,6 @@
         ++it->second.second;
         index[{dump.entries[i].group, dump.entries[i].number}] = static_cast<int32_t>(i);
     }
-
-    std::vector<std::pair<int32_t, int32_t>> keys;
-    for (const auto& e : dump.entries)
-        for (int32_t d : {0, -1, 1, 65536, -65536}) keys.push_back({e.group, e.number + d});
-    for (int32_t g = -2; g <= dump.group_bound + 2; ++g)
-        for (int32_t n : {dump.entries.front().number, 1}) keys.push_back({g, n});
-    for (int32_t g : {INT32_MIN, INT32_MAX, 65536 + dump.group_bound}) keys.push_back({g, 1});
 
     Emulator emu(*pe);
     long failures = 0;
@@ -201,6 +232,41 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_P(Lookup, AnswersAlikeWhenLoadedElsewhere) {
+    ASSERT_LT(pe->size_of_image(), kMoved);
+    // Where an address of the run at the preferred base lies in the moved one:
+    // the image moves, the stack and a null pointer do not.
+    const auto elsewhere = [this](uint32_t address) {
+        const bool in_image = address >= pe->image_base() && address - pe->image_base() < pe->size_of_image();
+        return in_image ? address + kMoved : address;
+    };
+
+    Emulator home(*pe), away(*pe, kMoved);
+    long failures = 0;
+    for (auto [group, number] : keys) {
+        if (failures > 10) break;
+        uint32_t home_text = 0, away_text = 0;
+        const int32_t home_rc = home.call(routine, group, number, home_text);
+        const int32_t away_rc = away.call(routine + kMoved, group, number, away_text);
+        std::ostringstream why;
+        if (away_rc != home_rc) why << " result " << away_rc << ", not " << home_rc;
+        if (away_text != elsewhere(home_text)) why << " text pointer 0x" << std::hex << away_text << std::dec;
+        else if (home_rc == 0 && away.text(away_text) != home.text(home_text)) why << " wrong text";
+        if (away.accesses.size() != home.accesses.size())
+            why << " " << away.accesses.size() << " accesses, not " << home.accesses.size();
+        for (size_t i = 0; i < std::min(away.accesses.size(), home.accesses.size()); ++i) {
+            const Access &h = home.accesses[i], &a = away.accesses[i];
+            if (a.write == h.write && a.size == h.size && a.address == elsewhere(h.address)) continue;
+            why << " access " << i + 1 << " differs, at 0x" << std::hex << a.address << std::dec;
+            break;
+        }
+        if (!why.str().empty()) {
+            ++failures;
+            ADD_FAILURE() << name << " moved: group " << group << ", number " << number << ":" << why.str();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, Lookup, ::testing::ValuesIn(images()),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
